The tolven-embed tests check the generated sources under their option sets with a syntax check, and the placement test only checks that gcc accepts `--align` and `--section`. A form that compiles but holds wrong bytes, or that ignores the alignment or section asked for, could pass them.

Please have the tests build the single-embed sources of every form and placement into a program and run it, with data and with an empty input, checking the bytes and the alignment. Also check that a named section holds exactly the data. Use whichever of gcc, g++, clang and clang++ are installed.

The option-set test hands its files to a `compile` helper that puts `-fsyntax-only` in front of the command. With that option the compiler parses and checks the text, then stops. No object is produced, nothing is linked, and no byte of the embedded data is read back by a program.

The `main.cpp` written just above that helper shows the gap well. It ends in `return d0_size == 300 ? 0 : 1`, which looks like a check, but the value only matters if the program runs. If `d0_size` were 299, a syntax check would accept the file just the same.

The placement test has a similar weakness. It embeds with `--align 64` or `--section .firmware`, compiles to `known.o` with gcc and expects status 0. If the generated source dropped the request silently, gcc would still succeed. The comment above that test probably promises that a request is never ignored, and only the unknown-compiler half of the test really supports that.

I want a test whose evidence comes from a running program. It generates every form under every placement, builds all the sources with one `main.c`, and runs the result. The program writes each embed's name followed by `size` bytes of its data to standard output. The test builds the same text from the inputs and compares the two. This covers the declaration in the header, the definition in the source, the size macro and the linkage between them at once.

The simplest alternative is to drop `-fsyntax-only` from the existing helper. That would produce objects, but still say nothing about their contents, and it would slow down a test whose purpose is warnings across a configured list of compilers. Such a list may also name compilers whose programs cannot run on this machine. I leave that test as it is, with a comment in the helper that points to where the data is read, and use the plain drivers gcc, g++, clang and clang++ for the running program.

Both tests need the same forms and placements. Copying the two tables would let them drift, so that a placement added to one is forgotten in the other. I move them into `singleForms` and `singlePlacements`, with an `OptionSets` alias for the nested vector type. The values and their order stay the same, and the option-set test keeps local copies named `forms` and `placements`, so code there that refers to an element of either still works.

For the alignment, the test looks for `--align` in the placement and takes the option after it, or `1` when there is none. The program receives that number and checks the address modulo it. The check sits in a separate function, `give`, that takes the address as a `const void *`. Written directly against the declared array, the expression could be folded by a compiler that trusts the declared alignment, and the test would then measure the declaration instead of the address. The build asks for no optimisation, so the parameter should stay an ordinary value.

The empty input matters more than it first seems. C has no empty array, so the program's array form stores a single zero item and reports a size of 0. Compilers often align larger arrays generously on their own, so a 300-byte array may sit on a multiple of 32 by luck. A one-byte object gets no such favour, which makes it the better witness for `--align`. That is why I pair the empty input with every placement and not with just one. `fwrite` with a size of 0 writes nothing, so only the embed's name appears for it.

Here is one case with its values. The first form is the plain array, and its second placement is `--align 32`, so the names there are `d2` for `small.bin` and `d3` for `empty.bin`. The program calls `give(d3, d3_size, 32, "d3")`. Suppose the request were ignored and the byte landed at an address ending in 0x2a1. That address leaves 1 when divided by 32, so the program prints `d3: not aligned to 32` on standard error and the test fails with that line. A syntax check of the same source reports nothing.

The totals are easy to verify as well. Five forms, five placements and two inputs give 50 embeds, `d0` to `d49`. Their names take 140 characters and the 25 embeds of 300 bytes take 7500, so a correct program writes 7640 bytes. A wrong byte or a short size changes that text. The names between the data also keep the embeds apart, so a byte missing in one cannot be made up for by an extra byte in the next.

The assembler forms bring one more flag. Their sources read a snapshot by its bare name, and `-Wa,-I` hands the assembler its search folder directly, so the build carries `-Wa,-Igen` beside `-Igen`. For g++ and clang++ the files end in `.c`, so `-x c++` comes first and applies to `main.c` and the sources alike. The small program therefore sticks to code that is valid in both languages.

The section check belongs in the placement test, because it already has an object built with `--section .firmware`. A linked program would not serve, since the usual linker script merges names such as `.rodata.mine` into `.rodata`. I extract the section from `known.o` with `objcopy -O binary` and compare it with `data.bin`. Today a source that ignored the section passes there; with the comparison, the extracted file lacks the 100 bytes and the check fails. Equality also shows that nothing else was placed in the section. This works because the test embeds the array form; a string literal would carry a terminating zero as well.

`objcopy` comes from the same binutils that normally supply gcc's assembler and linker, so I let the test fail if it is missing instead of skipping it quietly. For the drivers I do the opposite: each one is tried with `--version`, passed over if absent, and the test is skipped only if none of the four is there. A failed build, on the other hand, is an assertion with the beginning of the compiler's message.

The cost is 50 small sources for each driver, built in one command, which I consider acceptable for the only check here that looks at all these forms after linking. The test pins down three results per driver: exit status 0, an empty standard error and the exact output. I also extend the comment at the top of the file, since it summarises what these tests establish and the running program now belongs in it.

@@ -1,6 +1,7 @@
 // tolven-embed as a build runs it: the bytes it writes are the tool's, its size is what it
 // read, its failures are one line on standard error and change no file, and neither a file
 // swapped during the run, nor a killed run, nor runs at once leave outputs that disagree.
+// Compiled and run, every form gives the input's bytes at the alignment asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of each form of a single embed, and of each way to place its data.
+using OptionSets = std::vector<std::vector<std::string>>;
+
+OptionSets singleForms() {
+  return {{}, {"--string"}, {"--hex"}, {"--assembler"}, {"--assembler", "--string"}};
+}
+
+OptionSets singlePlacements() {
+  return {{},
+          {"--align", "32"},
+          {"--section", ".rodata.mine"},
+          {"--shared", "LIB_EXPORTS"},
+          {"--align", "16", "--section", ".rodata.both", "--shared", "LIB_EXPORTS"}};
+}
 
 TEST(EmbedCommandTest, WritesTheToolsBytesForEveryForm) {
   TempFolder work;
@@ -267,6 +283,14 @@
     ASSERT_EQ(embed({option, value, "--output-dir", "out", "data.bin"}, work.path()).status, 0);
     ProcessResult known = runProcess({"gcc", "-c", "out/data_bin.c", "-o", "known.o"}, work.path());
     EXPECT_EQ(known.status, 0) << known.err;
+    if (option == std::string("--section")) {
+      // The section asked for holds the data and nothing else.
+      const ProcessResult copied = runProcess(
+          {"objcopy", "-O", "binary", "--only-section=" + value, "known.o", "section.bin"},
+          work.path());
+      EXPECT_EQ(copied.status, 0) << copied.err;
+      EXPECT_TRUE(work.read("section.bin") == work.read("data.bin"));
+    }
     ProcessResult unknown = runProcess(
         {"gcc", "-std=c99", "-U__GNUC__", "-c", "out/data_bin.c", "-o", "unknown.o"}, work.path());
     EXPECT_NE(unknown.status, 0);
@@ -283,14 +307,8 @@
   TempFolder work;
   work.write("small.bin", testBytes(300, 7));
   work.write("empty.bin", "");
-  const std::vector<std::vector<std::string>> forms = {
-      {}, {"--string"}, {"--hex"}, {"--assembler"}, {"--assembler", "--string"}};
-  const std::vector<std::vector<std::string>> placements = {
-      {},
-      {"--align", "32"},
-      {"--section", ".rodata.mine"},
-      {"--shared", "LIB_EXPORTS"},
-      {"--align", "16", "--section", ".rodata.both", "--shared", "LIB_EXPORTS"}};
+  const OptionSets forms = singleForms();
+  const OptionSets placements = singlePlacements();
   std::vector<std::string> sources, assemblerSources, headers;
   int run = 0;
   const auto made = [&](std::vector<std::string> arguments, const std::string& name) {
@@ -337,6 +355,7 @@
   work.write("main.cpp", program + "int main() { return d0_size == 300 ? 0 : 1; }\n");
   const auto compile = [&](const std::string& compiler, std::vector<std::string> command,
                            const std::vector<std::string>& files) {
+    // Parsed only: EveryFormAndPlacementGivesItsBytesInARunningProgram reads the data.
     command.insert(command.begin(), {compiler, "-fsyntax-only", "-Wall", "-Wextra", "-Werror"});
     command.insert(command.end(), files.begin(), files.end());
     const ProcessResult built = runProcess(command, work.path());
@@ -362,6 +381,64 @@
     compile(compiler, {"-Igen", "-x", "c++", "-std=c++20"}, assemblerSources);
     compile(compiler, {"-Igen", "-std=c++17"}, {"main.cpp"});
   }
+}
+
+// The data as a running program reads it: every form under every placement, linked into one
+// program that checks each address and writes each embed's name and bytes. Empty data is the
+// sharper case for --align: compilers align larger arrays by themselves.
+TEST(EmbedCommandTest, EveryFormAndPlacementGivesItsBytesInARunningProgram) {
+  TempFolder work;
+  const std::string data = testBytes(300, 9);
+  work.write("small.bin", data);
+  work.write("empty.bin", "");
+  std::string includes, calls, expected;
+  std::vector<std::string> sources;
+  for (const auto& form : singleForms()) {
+    for (const auto& placement : singlePlacements()) {
+      const auto align = std::find(placement.begin(), placement.end(), "--align");
+      const std::string alignment = align == placement.end() ? "1" : *(align + 1);
+      for (const std::string input : {"small.bin", "empty.bin"}) {
+        const std::string name = std::string(1, 'd').append(std::to_string(sources.size()));
+        std::vector<std::string> arguments = {"--output-dir", "gen"};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        arguments.insert(arguments.end(), placement.begin(), placement.end());
+        arguments.insert(arguments.end(), {"--name", name, input});
+        const ProcessResult result = embed(arguments, work.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        sources.push_back("gen/" + name + ".c");
+        includes += "#include \"" + name + ".h\"\n";
+        calls += "  give(" + name + ", " + name + "_size, " + alignment + ", \"" + name + "\");\n";
+        expected += name + (input == "small.bin" ? data : "");
+      }
+    }
+  }
+  // The address goes through a parameter, so that no compiler answers from the declaration.
+  work.write("main.c", "#include <stdint.h>\n#include <stdio.h>\n" + includes +
+                           "static void give(const void *data, size_t size, unsigned alignment,\n"
+                           "                 const char *name) {\n"
+                           "  if ((uintptr_t)data % alignment != 0)\n"
+                           "    fprintf(stderr, \"%s: not aligned to %u\\n\", name, alignment);\n"
+                           "  fputs(name, stdout);\n"
+                           "  fwrite(data, 1, size, stdout);\n}\n"
+                           "int main(void) {\n" +
+                           calls + "  return 0;\n}\n");
+  int checked = 0;
+  for (const std::string driver : {"gcc", "g++", "clang", "clang++"}) {
+    SCOPED_TRACE(driver);
+    if (runProcess({driver, "--version"}, work.path()).status != 0) continue;
+    ++checked;
+    std::vector<std::string> build = {driver};
+    if (driver.ends_with("++")) build.insert(build.end(), {"-x", "c++", "-std=c++20"});
+    build.insert(build.end(), {"-Igen", "-Wa,-Igen", "-o", "app", "main.c"});
+    build.insert(build.end(), sources.begin(), sources.end());
+    const ProcessResult built = runProcess(build, work.path());
+    ASSERT_EQ(built.status, 0) << built.err.substr(0, 2000);
+    const ProcessResult run = runProcess({work.file("app")}, work.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes of " << expected.size();
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the four compilers is here";
 }
 
 // Every form, its single embeds and bundles with --shared and --align, written into `work`
